In the Like fuzz target, the regular expression comparison is spelled out in the middle of LLVMFuzzerTestOneInput, while the other comparisons against the expected result take one line each. Make it read like the others, with the same inputs still aborting, so the target is easier to follow.

LLVMFuzzerTestOneInput computes expected with IsLike and then holds the library's ways of matching against it. The LikeMatcher comparison and the MatchesNative comparison are each a single condition followed by std::abort(). The regular expression comparison is different: it builds an anchored QRegularExpression from sql::RegexOf(read), copies text into small, lowers the ASCII letters in a loop, and then mixes two questions in one condition, namely whether the expression is valid and whether its answer equals expected.

I move the preparation into a function beside MatchesNative, called MatchesRegex, which takes the LikePattern and the text and returns whether the text matches. The fuzz entry point then compares its result with expected just as it does for the other two. Taking the QString by value gives the function its own copy to lower, so the separate variable small disappears and the caller's text stays as it was for the later endsWith and MatchesNative checks. I could also wrap the repeated comparison and abort in a helper, but those are already short, and the separate abort calls tell by their line which matcher disagreed.

The validity check needs care. Suppose expected is false and the expression is invalid. Today !regex.isValid() is true, so the target aborts. If MatchesRegex simply returned false for an invalid expression, false would equal expected and the defect would pass unnoticed. The function therefore calls std::abort() itself when the expression is invalid, whatever expected is.

For a valid expression the result is unchanged. With the text "AbC", the present loop produces "abc" in small and matches that; MatchesRegex lowers its own copy to the same "abc" and matches it with the same DotMatchesEverythingOption. The comparison also stays ahead of the early return for read.hasClass and trailing blanks, so patterns with classes still reach it. No new test is needed, because the target is itself the check; replaying an existing corpus, if there is one, should give the same outcome.

@@ -28,6 +28,16 @@
          MatchesNative(pattern.mid(1), text.mid(1));
 }
 
+/// The regular expression of a pattern, held against the text in small letters. One that is not valid is a failure
+/// whatever the text is, so it does not pass for a text that does not match.
+bool MatchesRegex(const sql::LikePattern& pattern, QString text) {
+  const QRegularExpression regex(QRegularExpression::anchoredPattern(sql::RegexOf(pattern)),
+                                 QRegularExpression::DotMatchesEverythingOption);
+  if (!regex.isValid()) std::abort();
+  for (QChar& c : text) c = QChar(char16_t(Small(c.unicode())));
+  return regex.match(text).hasMatch();
+}
+
 bool IsPlain(const QString& text) {
   for (const QChar c : text)
     if (c.isSurrogate() || c == u'\ufffd') return false;
@@ -45,11 +55,7 @@
   const bool expected = IsLike(text.toStdU32String(), pattern.toStdU32String());
   const sql::LikePattern read = sql::ReadPattern(pattern);
   if (LikeMatcher(pattern.toUtf8()).Matches(text.toUtf8()) != expected) std::abort();
-  const QRegularExpression regex(QRegularExpression::anchoredPattern(sql::RegexOf(read)),
-                                 QRegularExpression::DotMatchesEverythingOption);
-  QString small = text;
-  for (QChar& c : small) c = QChar(char16_t(Small(c.unicode())));
-  if (!regex.isValid() || regex.match(small).hasMatch() != expected) std::abort();
+  if (MatchesRegex(read, text) != expected) std::abort();
   if (read.hasClass || text.endsWith(u' ') || pattern.endsWith(u' ')) return 0;
   if (MatchesNative(read.native, text) != expected) std::abort();
   return 0;
